The picture tests check less than the interface relies on. Size checks cover just the energy bar. For the fonts, the separator colour and the glyph count are compared, so a font with two characters swapped passes and the game would draw wrong letters. The off plate of the small switches and the on plate of the power switch miss the clear-rows check.

Please have the tests pin the sizes of the switch plates, button faces, bar tiles and counter field. They should also pin that a switch's states and faces can be told apart, and that each font holds its glyphs in the interface's order.

The interface loads its pictures by name and places them by fixed numbers, so a picture that is well formed but has the wrong size or content gives no error, only a wrong screen. The tests should catch that, and at present they catch it for a small part of the set. The energy back and border are compared with `gcn::EnergyLevel::WIDTH` and `HEIGHT`, and the level picture has its width checked. I find no such comparison for the switch plates, the button faces, the tiles of the two bars or the counter field.

The font test has a subtler gap. It compares `glyphWidths(image).size()` with `std::strlen(f.glyphs)`, which is a comparison of two counts. An image font has no index of its own: the interface names the characters in a string, and the n-th glyph in the picture is taken for the n-th character. The generator and `UserInterface` each declare such a string, so the two can drift apart while keeping the same length.

Take a font picture made for "AB" while the interface names "BA". The present check compares 2 with 2 and passes, although every A on screen would be drawn as B. I want the picture compared with what `makeImageFont` gives for the interface's own string in the style of that font. For "BA" that picture starts with the B glyph, the pixels differ from those of the "AB" picture, and the check fails on the file's name.

This comparison needs the style beside each file, so the small table in the font test gets a third member: `smallFontStyle()` for `images/ea030.png`, `highlightFontStyle()` for `images/ea030h.png` and `largeFontStyle()` for `images/ea105.png`. An alternative is to compare the generator's glyph string with the interface's string. That is shorter, but it says nothing about which string a picture was really built from, so I prefer to compare pixels. The count check stays, because it explains a missing glyph better than a plain pixel mismatch does.

While I am there, the widths themselves are worth using. The documented layout is one separator column, then every glyph followed by one separator column. With two glyphs of 5 columns each, the picture must be 5 + 5 + 3 = 13 columns wide. A picture with a doubled separator would be 14 wide and still hold two glyphs, so the present count accepts it, while summing the widths onto `widths.size() + 1` gives 13 and rejects it. The pixel comparison cannot stand in for this, because a fault inside `makeImageFont` would appear on both sides of it.

For the sizes I add a helper, `hasSize`, that returns a `::testing::AssertionResult`. A pair of `EXPECT_EQ` lines for width and height, as the energy bar has now, would be repeated for every kind of picture, and each failure would show only one of the two numbers. With the helper, one failed check names the file, its actual size and the wanted size. The energy back and border use it too. They are still compared with the same two constants, so nothing is loosened there. The level picture keeps its width comparison, since its height is not something I can derive from the bar's constants.

The expected numbers come from the generator's named constants, such as `SMALL_SWITCH_WIDTH` and `BAR_TILE_WIDTH`, because a literal would only be a second copy of them. Comparing a picture with constants from its own side still has value: it catches a drawing function that ignores them. To tie the height to the interface, I also compare `BAR_PICTURE_HEIGHT` with `UserInterface::BAR_HEIGHT`. Both are 100 today, and if one moved alone the bars would no longer fit their pictures.

The switches need more than sizes. `ToggleButton` shows an on or an off plate to tell the player its state, and its button shows a normal or a highlight face depending on the mouse. If both pictures of a pair were the same, every file would exist and have the right size, and the switch would look dead. So the on and off plates of the small switch and of the power switch have to differ.

For the faces I go one step further and put the pixels of every normal and highlight face into one `std::set`. An insertion that finds an equal picture fails the check and names the file. If the faces of two switches were built from the same symbol by mistake, the second one would be refused. This covers the normal and highlight pair of one switch as well, so no separate comparison is needed. The power button is the one exception in size, `POWER_BUTTON_WIDTH` instead of `BUTTON_SIZE`, and both widths share the height `BUTTON_SIZE`.

The face names are formed as "images/", the id, and then "normal.png" or "highlight.png", which is the pattern `ToggleButton` documents. I take the ids from `switchIds()`, so a new switch is covered without touching the test. A missing file should surface as an exception from the lookup in `picture`, which fails the test. An unknown id has a documented result too, `std::invalid_argument` from `makeButtonFace`, and the same test can pin it.

The loop over the rows above the plates lists `images/smallbuttonon.png` and `images/poweroff.png`, but not their counterparts. Its reason, that the top bar hangs above the window by those rows, applies to a small switch in either state. The documented plate covers rows 31 to 99 for every switch, so `images/smallbuttonoff.png` and `images/poweron.png` belong in the same list. The lit power plate is the more interesting of the two, because its amber glow must not spill upwards. The bound `PLATE_TOP - 2` means that rows 0 to 28 must be fully transparent, and I leave it as it is.

Nothing outside the tests changes, and the existing test names stay, so any filter on them keeps working. I deliberately leave out the opacity of the bar tiles and the opening in the energy border: how many rows are opaque, or how clear the opening is, still has to be checked against the drawing code before a test can state it. The headers for `std::accumulate`, `std::invalid_argument`, `std::uint8_t` and `std::vector` are included directly, since the tests now rely on each of them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
         }
     }
     return built.at(fileName);
+}
+
+/// Whether the picture is width x height pixels; a failed check names the file and both sizes.
+::testing::AssertionResult hasSize(const std::string& fileName, int width, int height) {
+    const RgbaImage& image = picture(fileName);
+    if (image.width == width && image.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fileName << " is " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
 }
 
 bool isColour(const RgbaImage& image, int x, int y, const Rgba& c) {
@@ -68,10 +82,23 @@
     }
     // The energy bar's pictures fill the bar; the level picture its window inside the rims.
     for (const char* file : {"images/energyback.png", "images/energyborder.png"}) {
-        EXPECT_EQ(picture(file).width, gcn::EnergyLevel::WIDTH) << file;
-        EXPECT_EQ(picture(file).height, gcn::EnergyLevel::HEIGHT) << file;
+        EXPECT_TRUE(hasSize(file, gcn::EnergyLevel::WIDTH, gcn::EnergyLevel::HEIGHT));
     }
     EXPECT_EQ(picture("images/energylevel.png").width, gcn::EnergyLevel::WIDTH - 10);
+}
+
+TEST(GeneratedPictures, HaveTheSizesTheBarsAreLaidOutFor) {
+    EXPECT_EQ(BAR_PICTURE_HEIGHT, UserInterface::BAR_HEIGHT);
+    for (const std::string state : {"on", "off"}) {
+        EXPECT_TRUE(hasSize("images/smallbutton" + state + ".png", SMALL_SWITCH_WIDTH,
+                            BAR_PICTURE_HEIGHT));
+        EXPECT_TRUE(
+            hasSize("images/power" + state + ".png", POWER_SWITCH_WIDTH, BAR_PICTURE_HEIGHT));
+    }
+    for (const char* tile : {"images/menuline.png", "images/debugline.png"}) {
+        EXPECT_TRUE(hasSize(tile, BAR_TILE_WIDTH, BAR_PICTURE_HEIGHT));
+    }
+    EXPECT_TRUE(hasSize("images/debugfield.png", COUNTER_FIELD_WIDTH, BAR_PICTURE_HEIGHT));
 }
 
 TEST(GeneratedPictures, NoPixelIsMagentaOrAboveThePlates) {
@@ -84,7 +111,8 @@
         }
     }
     // The top bar hangs above the window by the rows above the plates, so those stay clear.
-    for (const char* file : {"images/smallbuttonon.png", "images/poweroff.png",
+    for (const char* file : {"images/smallbuttonon.png", "images/smallbuttonoff.png",
+                             "images/poweron.png", "images/poweroff.png",
                              "images/debugfield.png", "images/energyborder.png"}) {
         const RgbaImage& image = picture(file);
         for (int y = 0; y < PLATE_TOP - 2; ++y) {
@@ -96,17 +124,45 @@
     }
 }
 
+TEST(GeneratedPictures, TellTheStatesOfASwitchAndTheSwitchesApart) {
+    // The plate shows whether a switch is on.
+    EXPECT_FALSE(picture("images/smallbuttonon.png").pixels ==
+                 picture("images/smallbuttonoff.png").pixels);
+    EXPECT_FALSE(picture("images/poweron.png").pixels == picture("images/poweroff.png").pixels);
+    // The face shows which switch it is and whether the mouse is over it: no two are the same.
+    std::set<std::vector<std::uint8_t>> faces;
+    for (const std::string& id : switchIds()) {
+        const int width = id == "power" ? POWER_BUTTON_WIDTH : BUTTON_SIZE;
+        for (const char* look : {"normal", "highlight"}) {
+            const std::string file = "images/" + id + look + ".png";
+            EXPECT_TRUE(hasSize(file, width, BUTTON_SIZE));
+            EXPECT_TRUE(faces.insert(picture(file).pixels).second) << "same as another: " << file;
+        }
+    }
+    EXPECT_THROW(makeButtonFace("nosuchswitch", false), std::invalid_argument);
+}
+
 TEST(ImageFonts, HoldOneGlyphForEveryCharacterTheInterfaceNames) {
     struct Font {
         const char* file;
         const char* glyphs;
+        const FontStyle& style;
     };
-    for (const Font& f : {Font{"images/ea030.png", UserInterface::SMALL_FONT_GLYPHS},
-                          Font{"images/ea030h.png", UserInterface::SMALL_FONT_GLYPHS},
-                          Font{"images/ea105.png", UserInterface::LARGE_FONT_GLYPHS}}) {
+    const Font fonts[] = {
+        {"images/ea030.png", UserInterface::SMALL_FONT_GLYPHS, smallFontStyle()},
+        {"images/ea030h.png", UserInterface::SMALL_FONT_GLYPHS, highlightFontStyle()},
+        {"images/ea105.png", UserInterface::LARGE_FONT_GLYPHS, largeFontStyle()},
+    };
+    for (const Font& f : fonts) {
         const RgbaImage& image = picture(f.file);
         EXPECT_TRUE(isColour(image, 0, 0, FONT_SEPARATOR)) << f.file;
-        EXPECT_EQ(glyphWidths(image).size(), std::strlen(f.glyphs)) << f.file;
+        const std::vector<int> widths = glyphWidths(image);
+        EXPECT_EQ(widths.size(), std::strlen(f.glyphs)) << f.file;
+        // One separator column before the first glyph and one after each glyph.
+        const int separators = int(widths.size()) + 1;
+        EXPECT_EQ(image.width, std::accumulate(widths.begin(), widths.end(), separators)) << f.file;
+        // The glyphs stand in the order in which the interface names them.
+        EXPECT_TRUE(image.pixels == makeImageFont(f.glyphs, f.style).pixels) << f.file;
     }
     EXPECT_THROW(makeImageFont("AB~", smallFontStyle()), std::invalid_argument);
 }
